The stored tunes rest on rules that nothing checks. Each table must end in a marker that stops or repeats it, and every other entry needs a duration from 1 to 254. The theme is also meant to fill exactly 27 bars. A missing marker, a stray duration or a note of the wrong length compiles today and only shows up by ear, or as a player running off the table.

Make the build fail when any stored tune breaks the marker or duration rules, or when the theme's bars do not add up. The tunes themselves must sound exactly as they do now.

The tables are plain arrays of TuneEntry, and the player receives them through tune_start, which takes a pointer and a tempo but no length. The marker at the end is therefore the only thing that tells the player where a tune stops. The header states the contract: a duration is 1..254, 0 ends the tune and 0xFFFF repeats it. That contract lives in a comment, and the compiler accepts any uint16_t in the duration field.

Three kinds of slip get through as a result. If the closing entry is left out, the player probably goes on reading whatever follows the array. If a duration of 0 or 0xFFFF lands in the middle of a table, the tune stops or restarts early. If a one-shot sound such as TUNE_BEEP is closed with TUNE_REPEAT, it loops until something else stops it.

The theme has a further rule of its own. Its comment promises 27 bars and about 37 seconds a pass, and the table is laid out with one bar a line. Whoever changes a QUARTER to a HALF breaks that layout without any warning, and the only symptom is a tune that limps at one point in the loop.

All of this can be known while compiling, because the tables are constants. I want the check to sit there and not in the player. A run-time check in tune_start would have no array length to work with, would cost something each time a sound starts, and would report the mistake long after it was made. A static_assert reports it to the person who is typing the notes.

For that the tables have to be usable in constant expressions. A const array of a struct type is not, even when its initialiser is constant, so each definition becomes constexpr. At namespace scope constexpr implies const, and const normally gives internal linkage. Here the header, which is included first, already declares every table as extern const, and a later definition keeps the external linkage of that earlier declaration. Other files therefore go on linking to the same symbols with the same type.

The first helper, well_formed, takes the table by reference to an array, so the length comes from the type and cannot be passed wrongly. It requires every entry before the last to have a duration between SHORTEST and LONGEST, which are 1 and 254 as in the header, and it requires the last entry to carry the marker that the caller names. Passing the marker matters, because accepting either one would let a one-shot sound loop unnoticed. Only TUNE_THEME and TUNE_CHAMPION are expected to repeat.

TUNE_TICK shows the effect. It holds {A1, 1} and {0, TUNE_END}, so N is 2, the loop looks at the duration 1, the last duration is 0, and the result is true. If the closing entry is missing, N is 1, the loop has nothing to look at, and N > 1 makes the result false. Under the present lines that shortened table compiles silently, whereas under the new ones the build stops with the message "bad TUNE_TICK". A duration of 255 in its first entry is likewise accepted today and refused afterwards.

The bar count needs a unit. The comment at the top says that a duration d lasts about (d + 1) / tempo seconds, so I count in steps of 1 / tempo. A QUARTER of 7 is then 8 steps, a HALF of 15 is 16 steps, and a bar of four quarters is 32. I derive THEME_BAR from QUARTER and do not write 32 as a literal, so that it follows the note value it is built on.

LONG is the one awkward value. Its comment calls it a dotted half cut by one step so that the phrase breathes, and at 22 it lasts 23 steps where a full dotted half takes 24. Counting it literally would leave every bar that contains it one step short. The function written_steps therefore gives LONG its full 24 steps and gives any other duration d + 1. The alternative is to accept bars of 31 or 32 steps, but that would also let through a bar that is short by accident.

The function theme_bars walks the entries, closes a bar when the total is exactly 32, and returns 0 as soon as the total goes past 32 or when the last bar is left unfinished. The second fanfare line, {G6, HALF}, {E6, QUARTER}, {C6, QUARTER}, gives 16 + 8 + 8 = 32 and closes its bar. If the final QUARTER there is mistyped as HALF, the total is 40, the function returns 0, and the comparison with 27 fails. Today that mistyped line compiles and simply plays the C6 for twice as long.

I considered checking only the total length of the theme. That would be shorter, but one bar that is too long and another that is too short would cancel out. Resetting at each bar line catches that case. It still cannot see two errors that cancel within one bar, or a wrong pitch, and I accept that, since neither is a matter of counting.

I leave the bar count to the theme alone. The champion's fanfare uses its own F_ values at another tempo, opens with a pickup and closes on a held note and a breath, so it has no simple promise of whole bars to hold it to. The short effects are gestures and not bars. They all still go through well_formed, so no table is left out of the marker and duration rules.

No divisor, duration or order of entries changes, so playback stays as it is, and the helpers are evaluated only during compilation. The loops inside constexpr functions need C++14 or later, which is probably what the project builds with, but the build settings still have to be checked. I also include <cstddef> for std::size_t, because the tunes header brings in only <cstdint>.

The assertions are themselves the test, since a successful build shows that all ten tables satisfy well_formed and that the theme has 27 full bars. What deserves a deliberate trial is the failing side: a table without its marker, a duration of 255, a one-shot sound closed with TUNE_REPEAT, and a theme bar with one note too long should each stop the build. A full link of the program matters as well, because it confirms that the constexpr tables are still reachable from other files.

@@ -5,6 +5,8 @@
 // seconds; the names below give the musical value at the tempo the game plays
 // each tune with.
 #include "sound/tunes.h"
+
+#include <cstddef>
 
 namespace tv {
 
@@ -38,6 +40,56 @@
 constexpr uint16_t HALF = 15;
 constexpr uint16_t LONG = 22;
 
+// Below are the checks behind the static_asserts at the end of this file.  The
+// tables are constexpr so that the compiler can read them; their extern
+// declarations in tunes.h still give them external linkage.
+
+// The durations that play a note or a rest, as tunes.h sets them out.
+constexpr uint16_t SHORTEST = 1;
+constexpr uint16_t LONGEST = 254;
+
+// True when the table has at least one note or rest, every entry before the
+// last has a playable duration, and the last entry carries the expected
+// marker, TUNE_END or TUNE_REPEAT.
+template <std::size_t N>
+constexpr bool well_formed(const TuneEntry (&tune)[N], uint16_t marker) {
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (tune[i].duration < SHORTEST || tune[i].duration > LONGEST) {
+      return false;
+    }
+  }
+  return N > 1 && tune[N - 1].duration == marker;
+}
+
+// A duration d lasts d + 1 steps of 1 / tempo seconds, so a theme bar of four
+// quarters is 32 steps.
+constexpr int THEME_BAR = 4 * (QUARTER + 1);
+
+// The steps a theme duration takes up on paper.  LONG counts as a full dotted
+// half: the step it gives up is a breath, not a shorter bar.
+constexpr int written_steps(uint16_t duration) {
+  return duration == LONG ? 3 * (QUARTER + 1) : duration + 1;
+}
+
+// The number of full bars in a table of theme values, or 0 when an entry runs
+// over a bar line or the last bar is left short.
+template <std::size_t N>
+constexpr int theme_bars(const TuneEntry (&tune)[N]) {
+  int bars = 0;
+  int filled = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    filled += written_steps(tune[i].duration);
+    if (filled > THEME_BAR) {
+      return 0;
+    }
+    if (filled == THEME_BAR) {
+      ++bars;
+      filled = 0;
+    }
+  }
+  return filled == 0 ? bars : 0;
+}
+
 }  // namespace
 
 // The tables keep one bar (or one gesture) a line, so the formatter keeps off.
@@ -47,7 +99,7 @@
 // fanfare, the main tune twice (first ending on the dominant, then home),
 // and a busier middle section over F and G that turns back to the fanfare.
 // 27 bars, 37 s a pass, and it loops straight back to the fanfare.
-const TuneEntry TUNE_THEME[] = {
+constexpr TuneEntry TUNE_THEME[] = {
     // Fanfare.
     {C6, EIGHTH}, {REST, EIGHTH}, {C6, EIGHTH}, {D6, EIGHTH}, {E6, HALF},
     {G6, HALF}, {E6, QUARTER}, {C6, QUARTER},
@@ -100,7 +152,7 @@
 // arpeggios climbing to high C, the pickup figure again on A over the
 // subdominant, a staccato climb D-E-F-G over the dominant, and B to a held
 // high C.  The pickup then leads straight into the next round.
-const TuneEntry TUNE_CHAMPION[] = {
+constexpr TuneEntry TUNE_CHAMPION[] = {
     {G5, F_SIXTEENTH}, {REST, F_GAP}, {G5, F_SIXTEENTH}, {REST, F_GAP}, {G5, F_TRIPLET_END},
     {C6, F_DOTTED_EIGHTH}, {G5, F_SIXTEENTH}, {C6, F_DOTTED_EIGHTH}, {E6, F_SIXTEENTH},
     {G6, F_HALF},
@@ -116,40 +168,58 @@
 
 // At tempo 180 a duration of 2 is one tick: a quick G-C warble with a
 // catch in the middle, "get set".
-const TuneEntry TUNE_READY[] = {
+constexpr TuneEntry TUNE_READY[] = {
     {G6, 2}, {C7, 2}, {G6, 2}, {C7, 2}, {G6, 2}, {REST, 2},
     {C7, 2}, {G6, 2}, {C7, 2}, {G6, 2}, {C7, 2}, {0, TUNE_END},
 };
 
 // Two ticks of 55 Hz: little more than one swing of the cone, a dull click.
-const TuneEntry TUNE_TICK[] = {{A1, 1}, {0, TUNE_END}};
+constexpr TuneEntry TUNE_TICK[] = {{A1, 1}, {0, TUNE_END}};
 
 // Two long, low blasts, the second a semitone flatter: 17 ticks, a 3-tick
 // break, 17 ticks at tempo 64.
-const TuneEntry TUNE_BUZZER[] = {{A2, 16}, {REST, 2}, {GS2, 16}, {0, TUNE_END}};
+constexpr TuneEntry TUNE_BUZZER[] = {{A2, 16}, {REST, 2}, {GS2, 16}, {0, TUNE_END}};
 
 // Two ticks of C6, about 1 kHz: short enough to sound like a key acknowledgement.
-const TuneEntry TUNE_BEEP[] = {{C6, 1}, {0, TUNE_END}};
+constexpr TuneEntry TUNE_BEEP[] = {{C6, 1}, {0, TUNE_END}};
 
 // A low, dull 5-tick bonk at tempo 128 for a key that is not allowed.
-const TuneEntry TUNE_WRONG[] = {{E3, 8}, {0, TUNE_END}};
+constexpr TuneEntry TUNE_WRONG[] = {{E3, 8}, {0, TUNE_END}};
 
 // Someone buzzed in: a C major arpeggio twice, each note 4 ticks with 2 ticks
 // of silence after it (tempo 90).
-const TuneEntry TUNE_ALERT[] = {
+constexpr TuneEntry TUNE_ALERT[] = {
     {C6, 4}, {REST, 2}, {E6, 4}, {REST, 2}, {G6, 4}, {REST, 2}, {C7, 4}, {REST, 2},
     {C6, 4}, {REST, 2}, {E6, 4}, {REST, 2}, {G6, 4}, {REST, 2}, {C7, 4}, {REST, 2},
     {0, TUNE_END},
 };
 
 // Money in: a rising fifth, 3 ticks then 6 (tempo 64).
-const TuneEntry TUNE_SCORE[] = {{C6, 2}, {G6, 5}, {0, TUNE_END}};
+constexpr TuneEntry TUNE_SCORE[] = {{C6, 2}, {G6, 5}, {0, TUNE_END}};
 
 // "Ta-ta ta-DAH" at tempo 35: two short Es, a G and a held high C, one second.
-const TuneEntry TUNE_CORRECT[] = {
+constexpr TuneEntry TUNE_CORRECT[] = {
     {E6, 3}, {REST, 1}, {E6, 3}, {REST, 1}, {G6, 4}, {C7, 17}, {0, TUNE_END},
 };
 
 // clang-format on
 
+// The player finds the end of a tune only by its marker, so a table with a
+// duration out of range, or with a missing or wrong marker, must not compile.
+// The two pieces of music loop; every other sound plays once.
+static_assert(well_formed(TUNE_THEME, TUNE_REPEAT), "bad TUNE_THEME");
+static_assert(well_formed(TUNE_CHAMPION, TUNE_REPEAT), "bad TUNE_CHAMPION");
+static_assert(well_formed(TUNE_READY, TUNE_END), "bad TUNE_READY");
+static_assert(well_formed(TUNE_TICK, TUNE_END), "bad TUNE_TICK");
+static_assert(well_formed(TUNE_BUZZER, TUNE_END), "bad TUNE_BUZZER");
+static_assert(well_formed(TUNE_BEEP, TUNE_END), "bad TUNE_BEEP");
+static_assert(well_formed(TUNE_WRONG, TUNE_END), "bad TUNE_WRONG");
+static_assert(well_formed(TUNE_ALERT, TUNE_END), "bad TUNE_ALERT");
+static_assert(well_formed(TUNE_SCORE, TUNE_END), "bad TUNE_SCORE");
+static_assert(well_formed(TUNE_CORRECT, TUNE_END), "bad TUNE_CORRECT");
+
+// A wrong note length in the theme shifts every bar line after it.
+static_assert(theme_bars(TUNE_THEME) == 27,
+              "TUNE_THEME does not fill its 27 bars");
+
 }  // namespace tv
